The Tips window opens on a tip picked at random and lets the user walk with Previous and Next, but it never says which tip is shown or how many there are. The buttons show only whether there is another tip in a direction. Please have the window state the position of the current tip, in the form "Tip 3 of 12", and keep it right after each click on Previous or Next. Screen reader users should get the same information with the tip text. When there is no tip to count, the window should show no position at all.

The window currently tells the user very little about where they are. showCurrentTip puts the text of the current tip into text_, moves the cursor to the start, and enables previous_ and next_ from hasPrevious and hasNext. Those two states are the only hint of a position, and they say something definite only at the ends. The first tip is random, so a user who opens the window cannot even assume that they start at tip one.

The information itself already exists. TipBrowser offers number() for the current tip and count() for how many there are, and its hasPrevious and hasNext are simple comparisons on the same two values. Nothing new has to be read from hints.txt and nothing has to be counted again. The window only has to present what tips_ holds at the moment showCurrentTip runs.

Take a file with 12 tips where the picker returns 3. With the present lines the user sees the tip text and two enabled buttons, which look exactly the same for any tip from 2 to 11. With the new lines there is also "Tip 3 of 12" above the text. A click on Next moves tips_ on and calls showCurrentTip again, so the line becomes "Tip 4 of 12". At "Tip 12 of 12" the disabled Next button and the line say the same thing.

The case without tips needs its own decision. number() and count() both start at 0, and with those values a naive format would produce "Tip 0 of 0", which reads like a fault. positionText therefore returns an empty string when the number is below 1 or above the count. The upper bound matters because the file is read again at every change of tip, and a user may shorten it while the window is open. I have not checked whether the browser itself can ever hold a number above its count, but a line such as "Tip 5 of 4" would be wrong in any event, so the guard is cheap and sensible.

When the text is empty I hide the label instead of leaving it blank. A visible but empty label would still take part in the vertical layout, and its spacing would leave a gap above the tip text for no reason. setVisible is called on every refresh, so the line also comes back if a later refresh has a position to show. A file with a single tip is different: there the position is real, so "Tip 1 of 1" appears, and both buttons are disabled.

I considered putting the position into the window title, since that needs no extra widget. The title is a poor place for something that changes with each click, because the user is looking at the text and the buttons. It would also change a string that other code or tests may compare with. A separate line leaves the existing widgets and their texts alone.

The button row was the other obvious spot. It already holds the check box, a stretch and three buttons, so another item there would raise the minimum width of the row, and that width would vary with the number of digits. A line of its own above text_ costs a little height instead. The text keeps its stretch factor of 1 and the label is added with none, so extra height when the user enlarges the window goes to the tip and not to the position.

The label has to be reachable from showCurrentTip, and the class declaration has no member for it. I give the label an object name and look it up with findChild, limited to direct children. That works because makePositionLine gives it the window as parent, and adding it to the window's layout does not change this. A member would be slightly more direct, but it would mean touching the class for a widget that exactly one function updates. The lookup runs once per shown tip, so its cost is irrelevant. The label is created in the constructor before the first call of showCurrentTip, so the result is never null.

For accessibility, a label beside a text field is easy to miss, because it never takes the focus. text_ has a place for such information in its accessible description, so showCurrentTip sets the same position string there. Its accessible name can stay as it is, since the position describes the field and does not identify it. With no tips the description becomes empty, which matches the hidden line.

One behaviour of the browser deserves a thought. If the file names no tip for the new number, TipBrowser keeps the previous text while the number still moves on. The position line then follows the number. I think that is right, because the buttons follow the same number, and the user at least sees that the click had an effect. Making the line depend on whether the text changed would be unreliable, since two tips may have equal text.

For callers nothing changes. The start-up code and the Help command both go through showTips with the same arguments, and they gain the line without any option. The opening comment lists what the window contains and what showCurrentTip does, so it has to mention the position as well.

A test should build the window with a picker that returns 3 for a file of 12 tips and expect "Tip 3 of 12" in the label named tipPosition and in the accessible description of text(). It should then click Next and expect 4, and click Previous and expect 3 again. A second case with a count line of 0 should find the label explicitly hidden and the description empty. A third case with one tip should expect "Tip 1 of 1", which pins both bounds of the guard in positionText.

@@ -1,9 +1,11 @@
 /*
- * Builds the modal Tips window: a read-only tip text in a fixed font on a coloured base, the "Do
- * Not Display Tips" box, and Previous, Next and Close buttons. tips_ reads the tips from the given
- * file and holds the current one. Each Previous or Next click moves it; showCurrentTip then shows
- * its text and enables each button only while there is a tip in that direction. Every way of
- * closing goes through done, which stores the box's state into the caller's displayTips.
+ * Builds the modal Tips window: a line with the position of the current tip ("Tip 3 of 12"), a
+ * read-only tip text in a fixed font on a coloured base, the "Do Not Display Tips" box, and
+ * Previous, Next and Close buttons. tips_ reads the tips from the given file and holds the current
+ * one. Each Previous or Next click moves it; showCurrentTip then shows its text and its position
+ * and enables each button only while there is a tip in that direction. Without a tip to count, the
+ * position line is hidden. Every way of closing goes through done, which stores the box's state
+ * into the caller's displayTips.
  */
 #include "mainwin/widgets/tips_window.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,35 @@
 // The tip text's room: about ten lines of sixty characters.
 constexpr int kTextColumns = 60;
 constexpr int kTextRows = 10;
+// The object name by which showCurrentTip finds the position line.
+constexpr char kPositionName[] = "tipPosition";
+
+// "Tip 3 of 12" for the current tip; empty when there is no tip to count. A number beyond the
+// count gives nothing either, since the file may change while the window is open.
+QString positionText(const TipBrowser &tips)
+{
+    if (tips.number() < 1 || tips.number() > tips.count())
+        return QString();
+    return QStringLiteral("Tip %1 of %2").arg(tips.number()).arg(tips.count());
+}
+
+// The still empty position line, a direct child of `window`.
+QLabel *makePositionLine(QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(QString::fromLatin1(kPositionName));
+    line->setTextFormat(Qt::PlainText);
+    line->setToolTip(QStringLiteral("Position Of This Tip Among All Tips"));
+    return line;
+}
+
+// Puts `position` into the line, or hides the line when there is none: an empty label would still
+// leave a gap above the tip text.
+void showPosition(QLabel *line, const QString &position)
+{
+    line->setText(position);
+    line->setVisible(!position.isEmpty());
+}
 
 void styleTipText(QPlainTextEdit *text)
 {
@@ -55,6 +87,8 @@
     // Kept on so the text's width does not change between short and long tips.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     styleTipText(text_);
+    // Filled by showCurrentTip, as the text is.
+    auto *positionLine = makePositionLine(this);
     previous_->setToolTip(QStringLiteral("Display Previous Tip"));
     next_->setToolTip(QStringLiteral("Display Next Tip"));
     doNotDisplay_->setToolTip(QStringLiteral("Do Not Display Tips Window On Startup"));
@@ -76,6 +110,8 @@
     buttons->addWidget(next_);
     buttons->addWidget(close_);
     auto *layout = new QVBoxLayout(this);
+    // A row of its own, so the position does not widen the row of buttons.
+    layout->addWidget(positionLine);
     layout->addWidget(text_, 1);
     layout->addLayout(buttons);
 
@@ -89,6 +125,13 @@
     text_->setPlainText(tips_.text());
     // Each tip starts at its top, not where the previous text's cursor ended.
     text_->moveCursor(QTextCursor::Start);
+    // The position comes from the same numbers as the buttons' states below, so they agree.
+    const QString position = positionText(tips_);
+    showPosition(findChild<QLabel *>(QString::fromLatin1(kPositionName),
+                                     Qt::FindDirectChildrenOnly),
+                 position);
+    // The line never takes the focus, so a screen reader gets the position with the text.
+    text_->setAccessibleDescription(position);
     previous_->setEnabled(tips_.hasPrevious());
     next_->setEnabled(tips_.hasNext());
     // A button that just turned off must not take the keyboard with it.
